make_seeds takes a folder and nothing else, and it always writes the seeds of both ROM targets. Someone working on one target must still have both target folders in place and gets the other target's seeds rewritten as well. Let the names of the targets to write, rom_fuzzer or rom_decode_fuzzer, follow the folder on the command line. Only the named targets' seeds should then be written. With a folder alone, the result must stay as it is today. A name that is neither target should be refused with a clear message before any seed is written.

The argument check in main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 1. After that the program runs straight through: the round-trip loop writes the rom_fuzzer seeds, and the decoding part then writes the rom_decode_fuzzer seeds. Nothing between the two parts lets a caller say that only one of them is wanted.

The two parts are also tied together by failure. Each call of write_seed that returns false makes main return 1 at once, and the rom_fuzzer seeds come first. A seed's path is the folder, the target name and the seed name, and as far as I know nothing creates the target's folder, though that still has to be checked in write. If so, a person who has prepared only the rom_decode_fuzzer folder gets none of its seeds, because the run stops at the first rom_fuzzer seed.

I want target names as optional arguments after the folder, with no names meaning both targets. That keeps the existing call form intact, so a build rule or script that passes only a folder gets the same files in the same order. I considered a switch such as a decode-only flag, but the targets already have names, and those names are also the names of their folders. Reusing them leaves nothing new to learn, and it lets both be named together without a special rule.

The simplest place to filter would be write_seed itself, which could return true without writing when its target is not wanted. I prefer not to do that. Its result currently answers whether the seed was written, and a silent success for a skipped seed would blur that. The loops would also still build every name and walk every part for nothing. The two parts of main are already separate, so deciding once per part is clearer.

So I read the names into a small struct, SeedTargets, with one bool per target. The function read_targets sets both when the count is 0, and otherwise sets the one that each name matches. It returns the first name that matches neither target, or null when all of them match. The round-trip loop then runs only under targets.rom. The decoding part is the last thing main does, so returning 0 before it when targets.decode is false is enough, and its nested loops keep their indentation.

Take the arguments "corpus rom_decode_fuzzer". Today argc is 3, so the program prints its usage and returns 1 without writing anything. With the new lines, read_targets receives a count of 1, sets decode and leaves rom false. The round-trip loop is skipped, the rom_fuzzer folder is never touched, and the decoding seeds are written. With "corpus" alone, argc is 2 and the count is 0, so both bools are true and both parts run as they do now.

A misspelt name needs care, because ignoring it would look like success while the expected seeds are missing. With "corpus rom_decode", read_targets returns "rom_decode", and main prints that name together with the two it accepts and returns 1. This happens before the sample image is built and before any write, so a good name followed by a bad one also leaves the folders alone. I put the name in quotes in the message so that an empty argument is recognisable. Naming the same target twice sets the same bool again and does no harm.

The target names would now appear both in the parser and in the write_seed calls. If they ever differed, a name could be accepted while its seeds went to another folder. I therefore give each name one constant, kRomTarget and kDecodeTarget, and use these in the comparison, in the error message and in all three write_seed calls. The usage line has to show the optional names, and the comment at the top of the file should describe the second form, since that is where a reader learns how to call the program.

A test of the program should pin down four runs. A folder alone should give both sets of seeds. Each target name alone should give its own set and succeed even though the other target's folder does not exist. An unknown name after a valid one should return 1 and leave both folders empty. It is also worth comparing the bytes of a seed written by a folder-only run with those from a run that names its target, because the choice of targets must not affect the flags or the contents of any seed.

@@ -6,6 +6,9 @@
 // song ("sample_TownTheme", ...), for the pitch table ("sample_pitches") and the credits
 // ("game_like_credits"); the sample once more as the whole Rom ("sample"). The seeds are
 // made from the images' builders, so they follow every change to them.
+//
+// make_seeds <folder> <target>...: writes the seeds of the named targets (rom_fuzzer,
+// rom_decode_fuzzer) alone; the folder of a target that is not named need not exist.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,12 +27,45 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// The targets that seeds are made for, each named as its folder is.
+constexpr char kRomTarget[] = "rom_fuzzer";
+constexpr char kDecodeTarget[] = "rom_decode_fuzzer";
+
+// Whose seeds to write.
+struct SeedTargets {
+  bool rom = false;
+  bool decode = false;
+};
+
+// Sets in *targets those that the count names call for: both when there is no name.
+// Returns the first name that is no target's, or null when there is none.
+const char* read_targets(int count, char** names, SeedTargets* targets) {
+  if (count == 0) *targets = SeedTargets{true, true};
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (name == kRomTarget) {
+      targets->rom = true;
+    } else if (name == kDecodeTarget) {
+      targets->decode = true;
+    } else {
+      return names[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ostinato;
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: %s <folder> [<target>...]\n", argv[0]);
+    return 1;
+  }
+  SeedTargets targets;
+  if (const char* const unknown = read_targets(argc - 2, argv + 2, &targets)) {
+    std::fprintf(stderr, "%s: no target \"%s\": name %s or %s\n", argv[0], unknown, kRomTarget,
+                 kDecodeTarget);
     return 1;
   }
   const std::string folder = argv[1];
@@ -54,11 +90,14 @@
     return false;
   };
   // The round trip: every seed, the NSF made of half of them.
-  for (size_t i = 0; i < sizeof kSeeds / sizeof kSeeds[0]; ++i) {
-    const Seed& seed = kSeeds[i];
-    const uint8_t nsf = i % 2 == 0 ? fuzz::kNsfFlag : 0;
-    if (!write_seed("rom_fuzzer", seed.name, seed.file, seed.flags | nsf)) return 1;
+  if (targets.rom) {
+    for (size_t i = 0; i < sizeof kSeeds / sizeof kSeeds[0]; ++i) {
+      const Seed& seed = kSeeds[i];
+      const uint8_t nsf = i % 2 == 0 ? fuzz::kNsfFlag : 0;
+      if (!write_seed(kRomTarget, seed.name, seed.file, seed.flags | nsf)) return 1;
+    }
   }
+  if (!targets.decode) return 0;
   // Decoding: each seed once per song, for the pitch table and for the credits; the whole
   // Rom of the sample alone.
   for (const Seed& seed : kSeeds) {
@@ -68,12 +107,12 @@
                                : part == fuzz::kPitchTablePart ? "pitches"
                                                                : "credits";
       const std::string name = std::string(seed.name) + "_" + what;
-      if (!write_seed("rom_decode_fuzzer", name, seed.file, seed.flags | fuzz::part_flags(part))) {
+      if (!write_seed(kDecodeTarget, name, seed.file, seed.flags | fuzz::part_flags(part))) {
         return 1;
       }
     }
   }
-  if (!write_seed("rom_decode_fuzzer", "sample", sample,
+  if (!write_seed(kDecodeTarget, "sample", sample,
                   fuzz::part_flags(fuzz::kWholeRomPart))) {
     return 1;
   }
